The termination test checks a snapshot taken before a process ended by counting its entries. A snapshot with the right number of entries but wrong ids or names would pass. We want the test to confirm exactly which processes the older snapshot lists, in order, and that a process started after it was taken does not appear. Callers rely on a snapshot staying fixed while processes come and go.

The termination test takes snapshotBefore while three processes are in the table, ends one of them, and then walks the snapshot with its own Process32First and Process32Next loop. That loop only increments listedBefore, and the test expects 3. The ids and names that the calls write into entry are ignored. The fixture's walk() does collect Listed values, but it always creates its own snapshot and closes it, so it cannot be used on a handle that the test already holds.

A count is weak evidence for the claim in the assertion message, that a snapshot keeps the list it was taken with. Suppose the old snapshot returned the program, first and first again: listedBefore is 3 and the test passes today. Comparing whole entries rejects that result, because the last one should carry the id second and the name two.exe. The test also covers only a process that ends after the snapshot, while tlhelp32.h promises the same for processes that start afterwards.

I separate walking from taking the snapshot. A helper, entriesOf, accepts an open handle, returns its entries and leaves the handle open, while walk() keeps its signature and becomes create, entriesOf, close. The alternative is to collect entries in the test's own loop, but that would duplicate the fixture's walk and would still lack its check that the walk finished with ERROR_NO_MORE_FILES. With the shared helper, the older snapshot gets that check too. GetLastError is still read before walk() closes the snapshot, so the comment about that order remains true.

In the test I add a process, late.exe, once the current list has been compared, and confirm that it is running. The table then holds the program, first and late, which is again three processes. A snapshot that wrongly followed the live table would therefore still satisfy a count of 3, so the comparison by entry is what makes this case meaningful. The expected list is the after vector with second and two.exe appended. This is the order at the time of the snapshot, because processes are listed in the order they were added and second was added last.

The late process has to be added after the comparison of after with walk(), otherwise that check would see an extra entry. It needs no cleanup in the test, since ProcessTable::reset() returns the table to the program alone and the fixture probably calls it around each test. No handle is opened for it either, so the open handle count is unaffected. The test still closes snapshotBefore itself, which is why entriesOf must not close what it is given. Tests that call walk() get the same entries and the same checks as before.

@@ -39,11 +39,9 @@
         platform::setProgramPath(u"");
     }
 
-    // Every entry of one snapshot, walked as the program walks it.
-    static std::vector<Listed> walk() {
+    // Every entry of `snapshot`, walked as the program walks it. The snapshot is left open.
+    static std::vector<Listed> entriesOf(HANDLE snapshot) {
         std::vector<Listed> listed;
-        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        EXPECT_NE(INVALID_HANDLE_VALUE, snapshot);
         PROCESSENTRY32 entry;
         // The caller must fill in dwSize before the first call. BadArgumentsAreRefused shows that
         // one byte less, 563, is refused.
@@ -56,6 +54,14 @@
         // The loop stops on any FALSE, so only the last error tells the end of the list from a
         // failed call. It is read before the snapshot is closed, since a later call may change it.
         EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+        return listed;
+    }
+
+    // Every entry of a snapshot taken now, which is closed after the walk.
+    static std::vector<Listed> walk() {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        EXPECT_NE(INVALID_HANDLE_VALUE, snapshot);
+        std::vector<Listed> listed = entriesOf(snapshot);
         EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
         return listed;
     }
@@ -138,13 +144,15 @@
                                        {first, u"one.exe"}};
     EXPECT_EQ(after, walk());
 
-    PROCESSENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    int listedBefore = 0;
-    for (BOOL more = Process32First(snapshotBefore, &entry); more;
-         more = Process32Next(snapshotBefore, &entry))
-        ++listedBefore;
-    EXPECT_EQ(3, listedBefore) << "a snapshot keeps the list it was taken with";
+    // One process has ended and this one starts, so the table holds three processes again. Only
+    // the entries themselves, not their number, tell the old list from the current one.
+    const DWORD late = ProcessTable::add(u"\\FlashDisk\\late.exe");
+    EXPECT_TRUE(ProcessTable::isRunning(late));
+    // The list when the snapshot was taken: the ended process stood last, after those that are
+    // still running.
+    std::vector<Listed> before = after;
+    before.push_back({second, u"two.exe"});
+    EXPECT_EQ(before, entriesOf(snapshotBefore)) << "a snapshot keeps the list it was taken with";
     EXPECT_TRUE(CloseToolhelp32Snapshot(snapshotBefore));
 }
 
